The waits of the scripted test client give up after fixed times. On a slow or heavily loaded machine a healthy hub can miss them. Under a debugger, time spent at a breakpoint counts against them too. Let whoever starts a test program set the environment variable PREVIEWHUB_TIMEOUT_FACTOR: a whole number from 1 to 100 multiplies the time limit of every wait, login steps included, and "none" removes the limits. Unset or empty, the limits stay as they are today. Any other value should be reported once on stderr and otherwise ignored. Test sources should need no change.

ReceiveUntil, ReceiveSlowlyUntil and WaitUntilClosed each take a tick count at the start and return false once the elapsed time is greater than timeoutMs. That number comes from the caller as a literal, or from LOGIN_STEP_MS for a login step. The person who runs the tests has no say in it.

The callers choose quite different limits. The protocol tests wait 5000 ms for a lock or a $Quit and 8000 ms for a close, while one of the load tests allows 300000 ms. The comment on LOGIN_STEP_MS already grants that a machine busy with other test programs can hold a hub back for seconds, and 30000 was picked for that reason. The same delay can hit a 5000 ms wait, which has much less room for it.

A debugger makes this worse. The tick count keeps running while a process is stopped at a breakpoint, so a developer who studies the hub for ten seconds comes back to a 5000 ms wait that has already expired. A larger multiplier only moves that point. For this use I want a setting without any limit, and that is why "none" belongs next to the numbers.

Raising the literals in the tests is the obvious alternative, but I do not want it. It would make every failing run slower on every machine, and it would have to be repeated whenever a slower machine turns up. An extra parameter on the waiting functions is no better, because each test would have to pass it along and raw_client.h would have to change. The need belongs to the machine and the session, so an environment variable is the right carrier, and the existing calls pick it up without being touched.

I put the rule into a small class, TimeLimit, which is constructed from timeoutMs when a wait begins and answers Passed(). All three loops ask the same question today with the same subtraction, so one class keeps them from drifting apart. The login steps need no code of their own, since they hand LOGIN_STEP_MS to ReceiveUntil, where it is multiplied once. Only the comment on that constant needs a word about it.

Take ReceiveUntil with timeoutMs 5000 and a text that the hub sends after 9000 ms. Under the present lines the loop sees more than 5000 ms elapsed and returns false, although the answer is on its way. With the variable set to 4, limitMs is 20000, the loop is still reading at 9000 ms, and the wait returns true. A login step with a factor of 4 may take 120000 ms instead of 30000 ms.

With the variable unset, GetEnvironmentVariableA returns 0 and the factor is 1. limitMs is then exactly timeoutMs, and the comparison is still a strict greater-than, so the same call gives up at the same point as before. An empty value also returns 0 and is treated the same way. The "false after timeoutMs" in raw_client.h therefore remains a correct description of the default.

The product needs care with its width. 300000 times 100 is 30000000, which fits in 32 bits, but timeoutMs is a plain unsigned, and a large enough value times 100 would wrap to a short limit. I compute the product as ULONGLONG and measure with GetTickCount64, so both sides of the comparison are 64 bits wide. The present remark about the tick count wrapping to zero then has no purpose, because a 64-bit millisecond count does not wrap in practice.

Parsing should be strict. std::from_chars takes no leading blanks and no plus sign, and I also require that it consumes the whole value, so "2x" and "1.5" are refused instead of being read as 2 and 1. Zero is refused as well: it could mean "give up at once" or "no limit", and "none" says the second without doubt. The upper bound of 100 catches slips such as a value meant as milliseconds, where 30000 would turn a five-second wait into more than a day.

A refused value must not pass silently, or someone will believe the limits are stretched when they are not. I print one line to stderr and carry on with factor 1. Ending the program would be harsh for a test helper, and returning false from the waits would look like a hub failure. The buffer holds 16 characters, and a setting that does not fit is refused on the same path, because GetEnvironmentVariableA then returns a length of at least the buffer size.

The factor is read once, in a function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together, which matters for load tests that probably run clients on several threads. It also means that the complaint about a bad value appears once per process and not once per wait. The price is that a change to the variable after the first wait has no effect, which is acceptable for something set when the program starts.

Two other times stay out of it. pauseMs in ReceiveSlowlyUntil describes how slow the simulated client is, so multiplying it would alter the scenario and not the patience of the test. The 100 passed to ReadSome is just the length of one polling step. With "none" the loops still wake up at that rate and still check closedByHub, so a close by the hub ends a wait for text as it does today.

The setting has costs that its users should know. A check that expects a text not to arrive has to wait out its limit, so it takes longer by the factor, and with "none" it ends only if the text does arrive or the hub closes. A stretched run also proves less about promptness: with a factor of 4, the 8000 ms wait for a close accepts one that comes after 30 seconds. That is why nothing changes by default, and why "none" suits a debugging session rather than an unattended run.

A test should pin down the default first: waiting 200 ms for a text that never comes returns false soon after 200 ms. With the factor at 4 the same wait must not give up before 800 ms, and with "none" it must outlast both and end when the hub closes. "0", "101", "2x" and "1.5" should each leave the 200 ms limit in force and print the line on stderr. Because the value is kept for the life of the process, each case needs its own process, started with the variable already set.

@@ -4,6 +4,10 @@
  * functions search it; a start position lets a caller look past older text. ReadSome alone reads
  * the socket and sets closedByHub, which ends the waits early. A login keeps a fixed order:
  * connect, answer the lock with key and nick, then send the client's info and wait for its echo.
+ *
+ * The environment variable PREVIEWHUB_TIMEOUT_FACTOR stretches the time limits of all the waits,
+ * for a slow machine or a debugging session: a whole number from 1 to 100 multiplies them, and
+ * "none" lifts them. It is read once, at the first wait.
  */
 #include "raw_client.h"
 
@@ -13,6 +17,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +57,83 @@
     return true;
 }
 
+constexpr char TIMEOUT_FACTOR_VARIABLE[] = "PREVIEWHUB_TIMEOUT_FACTOR";
+
+// Enough for any slow machine; a larger number is more likely a slip, such as a time in
+// milliseconds.
+constexpr unsigned MAX_TIMEOUT_FACTOR = 100;
+
+// Stands for "none". A plain 0 in the variable is refused, as it could also mean giving up at once.
+constexpr unsigned NO_TIME_LIMIT = 0;
+
+// Turns the text of the variable into a factor; false, with factor untouched, when the text is
+// neither "none" nor a whole number from 1 to MAX_TIMEOUT_FACTOR.
+bool ParseTimeoutFactor(std::string_view setting, unsigned& factor)
+{
+    if (setting == "none") {
+        factor = NO_TIME_LIMIT;
+        return true;
+    }
+    unsigned number = 0;
+    const char* end = setting.data() + setting.size();
+    const std::from_chars_result parsed = std::from_chars(setting.data(), end, number);
+    // Stopping short of the end means that something follows the digits, as in "2x" or "1.5".
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (number < 1 || number > MAX_TIMEOUT_FACTOR)
+        return false;
+    factor = number;
+    return true;
+}
+
+// The factor the environment asks for, or 1 when it asks for none or for something unusable.
+unsigned ReadTimeoutFactor()
+{
+    char setting[16];
+    DWORD length = GetEnvironmentVariableA(TIMEOUT_FACTOR_VARIABLE, setting, sizeof setting);
+    // Zero means unset or empty.
+    if (length == 0)
+        return 1;
+    unsigned factor = 1;
+    // A length that reaches the size of the buffer means the value did not fit and was not copied.
+    if (length >= sizeof setting || !ParseTimeoutFactor(std::string_view(setting, length), factor)) {
+        // Said aloud, so that nobody takes the limits for stretched when they are not.
+        std::fprintf(stderr, "%s is ignored: it must be a whole number from 1 to %u, or \"none\".\n",
+                     TIMEOUT_FACTOR_VARIABLE, MAX_TIMEOUT_FACTOR);
+    }
+    return factor;
+}
+
+unsigned TimeoutFactor()
+{
+    // Initialised once even with several threads, so a bad value is also reported only once.
+    static const unsigned factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// The time limit of one wait: timeoutMs stretched by the factor, counted from construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned timeoutMs)
+        : start(GetTickCount64()),
+          factor(TimeoutFactor()),
+          // Multiplied in 64 bits, where no timeoutMs can overflow.
+          limitMs(static_cast<ULONGLONG>(timeoutMs) * factor)
+    {
+    }
+
+    bool Passed() const
+    {
+        return factor != NO_TIME_LIMIT && GetTickCount64() - start > limitMs;
+    }
+
+private:
+    // In the order in which the constructor needs them.
+    ULONGLONG start;
+    unsigned factor;
+    ULONGLONG limitMs;
+};
+
 }  // namespace
 
 RawClient::~RawClient()
@@ -90,12 +174,12 @@
 
 bool ReceiveUntil(RawClient& client, std::string_view text, unsigned timeoutMs, std::size_t from)
 {
-    DWORD start = GetTickCount();
+    const TimeLimit limit(timeoutMs);
     // Searched before closedByHub is looked at, so text that arrived just before a close still
     // counts.
     while (client.received.find(text, from) == std::string::npos) {
-        // The unsigned difference stays right when the tick count wraps to zero.
-        if (client.closedByHub || GetTickCount() - start > timeoutMs)
+        // A close ends the wait even when the time limit is lifted.
+        if (client.closedByHub || limit.Passed())
             return false;
         ReadSome(client, 100);
     }
@@ -105,11 +189,12 @@
 bool ReceiveSlowlyUntil(RawClient& client, std::string_view text, unsigned timeoutMs, int bytesPerRead,
                         unsigned pauseMs, std::size_t from)
 {
-    DWORD start = GetTickCount();
+    // Only the limit is stretched: pauseMs is how slow the client is meant to be.
+    const TimeLimit limit(timeoutMs);
     // Only what came since the last look can complete the text.
     std::size_t searched = from;
     while (client.received.find(text, searched) == std::string::npos) {
-        if (client.closedByHub || GetTickCount() - start > timeoutMs)
+        if (client.closedByHub || limit.Passed())
             return false;
         // Steps back by the length of the text, as its beginning may have arrived already: with
         // 100 bytes received and a text of 5, the next search starts at 95, but never before from.
@@ -122,9 +207,9 @@
 
 bool WaitUntilClosed(RawClient& client, unsigned timeoutMs)
 {
-    DWORD start = GetTickCount();
+    const TimeLimit limit(timeoutMs);
     while (!client.closedByHub) {
-        if (GetTickCount() - start > timeoutMs)
+        if (limit.Passed())
             return false;
         ReadSome(client, 100);
     }
@@ -160,7 +245,9 @@
 
 // Each step of a login may wait this long: the answer ends the wait, so
 // only a hub that never answers costs it, and a machine busy with other
-// test programs can hold a hub back for seconds.
+// test programs can hold a hub back for seconds. ReceiveUntil stretches it
+// by PREVIEWHUB_TIMEOUT_FACTOR like any other limit, so it is not
+// multiplied here.
 constexpr unsigned LOGIN_STEP_MS = 30000;
 
 bool SendKeyAndNick(RawClient& client, std::string_view nick)
